The tests for saved queries mostly show each clause with its optional parts present. UNION appears only with ALL, TRANSFORM only with an alias, and UPDATE only with a join, so text wrongly written when an option is off would go unnoticed. Please cover those plainer forms, the clauses of a grouped SELECT together, the nesting of simple joins, and more queries that must be refused. Also cover the Spanish names of query kinds, the words for parameter types, and the recognition of Access's own row sources. Existing checks must stay as they are, and the program itself must not change.

The SQL cases pair a query with the exact text that SqlAccess must return, which is the right shape for this job. The weakness is in which queries they choose. Many of them switch on an optional part and check the text it adds, while the same clause with that part left out has no case beside it. A writer that always emitted the optional text could pass.

The union is the clearest example. The present three-part case expects "SELECT A FROM T1\nUNION ALL SELECT A FROM T2\nUNION ALL SELECT A FROM T3\nORDER BY A DESC;". If SqlAccess ignored UnionAll and wrote UNION ALL every time, that text would still match. With UnionAll left false and the two parts "SELECT A FROM T1" and "SELECT A FROM T2", the new case expects "SELECT A FROM T1\nUNION SELECT A FROM T2;", so the same fault would fail. The two forms also return different rows, because plain UNION removes duplicates, so the distinction matters to a user.

The crosstab case has the same gap. Its expected text starts with "TRANSFORM Sum([Freight]) AS Flete", so a stray " AS " after an empty alias would not show. The new case leaves the alias empty and expects "TRANSFORM Sum([Freight])" followed directly by the SELECT line. I also give it a DateTime parameter and a WHERE clause, because PARAMETERS has to come before TRANSFORM, and a crosstab that takes a date is an ordinary query.

The IN clause needs the mixed forms. The source case has both the path and the bracketed type, and the append case that writes VALUES has only the path 'otra.mdb'. I add the opposite of each: a source database without a type, which must give "FROM Shippers IN 'otra.mdb'" with no empty brackets, and an append with both a path and a type. In the first of these a WHERE clause follows, which also fixes the IN clause on the FROM line. A make-table query that writes to the current database completes the set, with INTO Totales and no IN at all.

For SELECT itself I add DISTINCT without TOP, and one query that has WHERE, GROUP BY, HAVING and ORDER BY together. The DISTINCTROW case just above already orders the last three, but it has no WHERE. The combined case also groups by two expressions, so the separator inside GROUP BY is checked as well.

The update case goes through an INNER JOIN and ends in a WHERE clause, and the delete case sets DistinctRow. I add an update of one table with a parameter and no condition, which must end right after the SET list. I also add a delete that reads through a join and has no DISTINCTROW. That way each of the two kinds has a case with a join and a case without one.

Joins deserve their own tests rather than more rows in the table, because what matters there is the relation between the list and the tree. FromDe nests joins in the order of Combinaciones. With A–B before B–C the text must be "(A INNER JOIN B ON A.k = B.k) INNER JOIN C ON B.m = C.m". With the same two joins swapped it must be "A INNER JOIN (B INNER JOIN C ON B.m = C.m) ON A.k = B.k". Putting both orders in one test makes it plain that only the order changed.

Three smaller shapes follow from the same contract. Two joins that share no table stay as separate FROM items, in the order of the joins and not of the tables. A table can be joined to itself when one use has an alias, and the tree must then point at two different positions in Tablas. Tables that no join takes must come back as plain leaves in their own order. I use inner joins in the nesting tests on purpose, because I do not want them to depend on how Access treats an inner join nested inside an outer one.

On the refusal side, the present join cases put the faulty name on the right: an empty right side gives "tiene una combinación sin sus dos lados". A check that looked only at Derecha would pass them. I mirror both faults onto the left side with the same fragments. The other new refusals extend messages that the table already uses, for example a make-table query without a destination, a delete that has one, and a pass-through query without its statement. I give that last query a Connect value so that the missing statement is its only fault.

One refusal deserves a looser fragment. Giving Customers the alias Orders beside the table Orders makes the name ambiguous, and the query should be refused as naming something twice. Whether the message prints the alias or the table name is not settled by the contract, so I look only for "nombra dos veces". The other fragments come from wording that is already fixed by neighbouring cases.

The header also declares NombreTipoConsulta, TipoParametro and EsOrigenDeAccess, and they belong to the subject of this test. For the names, the contract gives "selección" and "unión" literally, so I compare those two exactly. For the whole list of kinds I ask only that each has a name, that it is not empty and that no two are equal. Spelling out the other seven would mean guessing at wording that the contract does not state. The numbers 1, 8 and 144 are no kind and must have no name. I leave Desconocida out, because the contract does not say clearly which side it falls on.

For parameter types, DateTime, Text and Short are known words. For the other scalar types I compare TipoParametro with what SqlAccess writes after PARAMETERS, which is the relation that matters: the two must not drift apart. I leave Text out of that loop, because its undeclared size may have its own written form. The code 99 and the project's own VersionHistory code must have no word.

EsOrigenDeAccess is checked with the prefixes ~sq_f, ~sq_r and ~sq_c, and also with names that must not match: one without the tilde, and one that carries the mark at the end. The second would catch a search that accepts the mark anywhere in the name, which would wrongly treat a user's query as Access's own.

I considered splitting the table into parameterized tests, but that would move every existing case without checking anything more. Adding rows beside their relatives keeps the pairs readable and leaves the present checks untouched. The opening comment has to grow, since the tests now also cover names and words, and the standard headers I use directly are included. The expectations rest on the contract and on the cases beside them, so the whole suite still has to be run against the program before I rely on them.

@@ -1,9 +1,15 @@
-// The SQL that Access shows for each kind of query, and what makes a query
-// not hold together.
+// The SQL that Access shows for each kind of query, what makes a query not
+// hold together, and the names and words that go with queries.
 #include "model/consultas.h"
 #include "model/esquema.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tarvilo {
 namespace {
@@ -60,6 +66,26 @@
          }(),
          "SELECT DISTINCTROW TOP 10 Orders.OrderID, Sum([Freight]) AS [Total Flete]\nFROM Orders\n"
          "GROUP BY Orders.OrderID\nHAVING (((Sum([Freight]))>100))\nORDER BY Sum([Freight]) DESC, Orders.OrderID;"},
+        {"DISTINCT sin TOP", [] {
+             Consulta c = Pedidos();
+             c.GroupBy.clear();
+             c.Distinct = true;
+             return c;
+         }(),
+         "SELECT DISTINCT Orders.OrderID, Sum([Freight]) AS [Total Flete]\nFROM Orders;"},
+        {"WHERE, GROUP BY, HAVING y ORDER BY juntos", [] {
+             Consulta c = Pedidos();
+             // WHERE goes between FROM and GROUP BY, and the expressions of GROUP BY are separated
+             // as the columns are.
+             c.Where = "(((Orders.ShipCountry)=\"France\"))";
+             c.GroupBy = {"Orders.OrderID", "Orders.ShipCountry"};
+             c.Having = "(((Sum([Freight]))>100))";
+             c.OrderBy = {{"Orders.OrderID"}};
+             return c;
+         }(),
+         "SELECT Orders.OrderID, Sum([Freight]) AS [Total Flete]\nFROM Orders\n"
+         "WHERE (((Orders.ShipCountry)=\"France\"))\nGROUP BY Orders.OrderID, Orders.ShipCountry\n"
+         "HAVING (((Sum([Freight]))>100))\nORDER BY Orders.OrderID;"},
         {"solo *, sin columnas", [] {
              Consulta c = DeTipo(consulta::Seleccion);
              c.Todos = true;
@@ -81,6 +107,17 @@
              return c;
          }(),
          "SELECT X.Id\nFROM (SELECT Id\nFROM T) AS X IN 'C:\\Datos\\Otra.mdb' [MS Access;];"},
+        {"base de datos de origen sin su tipo", [] {
+             Consulta c = DeTipo(consulta::Seleccion);
+             c.Columnas = {{"Shippers.Phone"}};
+             c.Tablas = {{"Shippers"}};
+             // Without TipoBaseOrigen no brackets follow the path, and IN stays on the line of
+             // FROM, before WHERE.
+             c.BaseOrigen = "otra.mdb";
+             c.Where = "Shippers.ShipperID>1";
+             return c;
+         }(),
+         "SELECT Shippers.Phone\nFROM Shippers IN 'otra.mdb'\nWHERE Shippers.ShipperID>1;"},
         {"parámetros", [] {
              Consulta c = Pedidos();
              c.GroupBy.clear();
@@ -110,6 +147,20 @@
          }(),
          "TRANSFORM Sum([Freight]) AS Flete\nSELECT Orders.ShipCountry\nFROM Orders\nGROUP BY Orders.ShipCountry\n"
          "ORDER BY Orders.ShipCountry\nPIVOT Year([OrderDate]) In (1995,1996);"},
+        {"referencias cruzadas con parámetro y sin alias", [] {
+             Consulta c = Pedidos();
+             // PARAMETERS comes before TRANSFORM too, and a TRANSFORM without an alias gets no AS.
+             c.Type = consulta::ReferenciasCruzadas;
+             c.Parametros = {{"Desde", tipo::DateTime}};
+             c.Transform = {"Sum([Freight])"};
+             c.Columnas = {{"Orders.ShipCountry"}};
+             c.Where = "Orders.OrderDate>=[Desde]";
+             c.GroupBy = {"Orders.ShipCountry"};
+             c.Pivot = {"Orders.ShipVia"};
+             return c;
+         }(),
+         "PARAMETERS [Desde] DateTime;\nTRANSFORM Sum([Freight])\nSELECT Orders.ShipCountry\nFROM Orders\n"
+         "WHERE Orders.OrderDate>=[Desde]\nGROUP BY Orders.ShipCountry\nPIVOT Orders.ShipVia;"},
         {"unión de tres, con ALL y su orden", [] {
              Consulta c = DeTipo(consulta::Union);
              // Each part loses its trailing blanks and line ends. UnionAll puts UNION ALL before
@@ -120,6 +171,13 @@
              return c;
          }(),
          "SELECT A FROM T1\nUNION ALL SELECT A FROM T2\nUNION ALL SELECT A FROM T3\nORDER BY A DESC;"},
+        {"unión sin ALL ni orden", [] {
+             Consulta c = DeTipo(consulta::Union);
+             // Without UnionAll the parts are joined by UNION alone.
+             c.PartesUnion = {"SELECT A FROM T1", "SELECT A FROM T2"};
+             return c;
+         }(),
+         "SELECT A FROM T1\nUNION SELECT A FROM T2;"},
         {"datos anexados desde una consulta", [] {
              Consulta c = Pedidos();
              c.Type = consulta::DatosAnexados;
@@ -143,6 +201,28 @@
              return c;
          }(),
          "INSERT INTO Shippers IN 'otra.mdb' ( CompanyName, Phone )\nVALUES (\"Rápido\", [Teléfono]);"},
+        {"datos anexados a otra base de datos, con su tipo", [] {
+             Consulta c = DeTipo(consulta::DatosAnexados);
+             // The path and the bracketed type both stand between the table and its fields.
+             c.Destino = "Shippers";
+             c.BaseDestino = "C:\\Datos";
+             c.TipoBaseDestino = "dBASE IV;";
+             c.Columnas = {{"Customers.CompanyName", "", "CompanyName"}, {"Customers.Phone", "", "Phone"}};
+             c.Tablas = {{"Customers"}};
+             c.Where = "Customers.Country=\"France\"";
+             return c;
+         }(),
+         "INSERT INTO Shippers IN 'C:\\Datos' [dBASE IV;] ( CompanyName, Phone )\n"
+         "SELECT Customers.CompanyName, Customers.Phone\nFROM Customers\nWHERE Customers.Country=\"France\";"},
+        {"creación de tabla en esta base de datos", [] {
+             Consulta c = Pedidos();
+             c.Type = consulta::CreacionTabla;
+             // With neither BaseDestino nor TipoBaseDestino there is no IN.
+             c.Destino = "Totales";
+             return c;
+         }(),
+         "SELECT Orders.OrderID, Sum([Freight]) AS [Total Flete] INTO Totales\n"
+         "FROM Orders\nGROUP BY Orders.OrderID;"},
         {"creación de tabla", [] {
              Consulta c = Pedidos();
              c.Type = consulta::CreacionTabla;
@@ -167,6 +247,26 @@
          "UPDATE Categories INNER JOIN Products ON Categories.CategoryID = Products.CategoryID SET "
          "Products.UnitPrice = [UnitPrice]*1.1, [Order Details].Discontinued = No\n"
          "WHERE (((Categories.CategoryName)=\"Beverages\"));"},
+        {"actualización de una tabla, con parámetro y sin condición", [] {
+             Consulta c = DeTipo(consulta::Actualizacion);
+             // Without Where the statement ends right after its assignments.
+             c.Parametros = {{"Cuántos", tipo::Integer}};
+             c.Tablas = {{"Products"}};
+             c.Columnas = {{"[Cuántos]", "", "Products.UnitsInStock"}};
+             return c;
+         }(),
+         "PARAMETERS [Cuántos] Short;\nUPDATE Products SET Products.UnitsInStock = [Cuántos];"},
+        {"eliminación con combinación, sin DISTINCTROW", [] {
+             Consulta c = DeTipo(consulta::Eliminacion);
+             // The join goes in FROM, as in a select, and the columns follow DELETE directly.
+             c.Columnas = {{"Orders.*"}};
+             c.Tablas = {{"Orders"}, {"Customers"}};
+             c.Combinaciones = {{combinacion::Interna, "Customers", "Orders", "Customers.CustomerID = Orders.CustomerID"}};
+             c.Where = "Customers.Country=\"France\"";
+             return c;
+         }(),
+         "DELETE Orders.*\nFROM Customers INNER JOIN Orders ON Customers.CustomerID = Orders.CustomerID\n"
+         "WHERE Customers.Country=\"France\";"},
         {"eliminación", [] {
              Consulta c = DeTipo(consulta::Eliminacion);
              c.DistinctRow = true;
@@ -243,6 +343,68 @@
     EXPECT_EQ(from[1].Lados[1].Lados[1].Tabla, 3u);
 }
 
+// The order of Combinaciones decides the nesting: the join listed first ends up inside the one
+// listed after it, on the side that names one of its tables.
+TEST(SqlAccess, JoinsNestInTheOrderOfTheirList)
+{
+    const CombinacionConsulta ab{combinacion::Interna, "A", "B", "A.k = B.k"};
+    const CombinacionConsulta bc{combinacion::Interna, "B", "C", "B.m = C.m"};
+    Consulta c = DeTipo(consulta::Seleccion);
+    c.Columnas = {{"A.x"}};
+    c.Tablas = {{"A"}, {"B"}, {"C"}};
+    c.Combinaciones = {ab, bc};
+    ASSERT_EQ(FaltaEnConsulta(c), std::nullopt);
+    EXPECT_EQ(SqlAccess(c), "SELECT A.x\nFROM (A INNER JOIN B ON A.k = B.k) INNER JOIN C ON B.m = C.m;");
+    c.Combinaciones = {bc, ab};
+    ASSERT_EQ(FaltaEnConsulta(c), std::nullopt);
+    EXPECT_EQ(SqlAccess(c), "SELECT A.x\nFROM A INNER JOIN (B INNER JOIN C ON B.m = C.m) ON A.k = B.k;");
+}
+
+// Joins that share no table stay apart in FROM, in the order of the joins and not of the tables.
+TEST(SqlAccess, JoinsWithoutACommonTableStayApart)
+{
+    Consulta c = DeTipo(consulta::Seleccion);
+    c.Columnas = {{"A.x"}};
+    c.Tablas = {{"A"}, {"B"}, {"C"}, {"D"}};
+    c.Combinaciones = {{combinacion::Interna, "C", "D", "C.m = D.m"},
+                       {combinacion::Izquierda, "A", "B", "A.k = B.k"}};
+    ASSERT_EQ(FaltaEnConsulta(c), std::nullopt);
+    EXPECT_EQ(SqlAccess(c), "SELECT A.x\nFROM C INNER JOIN D ON C.m = D.m, A LEFT JOIN B ON A.k = B.k;");
+}
+
+// A table may be joined to itself when an alias tells its two uses apart.
+TEST(SqlAccess, TableJoinsItselfUnderAnAlias)
+{
+    Consulta c = DeTipo(consulta::Seleccion);
+    c.Columnas = {{"Employees.LastName"}};
+    c.Tablas = {{"Employees"}, {"Employees", "Jefes"}};
+    c.Combinaciones = {{combinacion::Izquierda, "Employees", "Jefes", "Employees.ReportsTo = Jefes.EmployeeID"}};
+    ASSERT_EQ(FaltaEnConsulta(c), std::nullopt);
+    EXPECT_EQ(SqlAccess(c),
+              "SELECT Employees.LastName\nFROM Employees LEFT JOIN Employees AS Jefes ON "
+              "Employees.ReportsTo = Jefes.EmployeeID;");
+    const auto from = FromDe(c);
+    ASSERT_EQ(from.size(), 1u);
+    ASSERT_EQ(from[0].Lados.size(), 2u);
+    EXPECT_EQ(from[0].Lados[0].Tabla, 0u);
+    EXPECT_EQ(from[0].Lados[1].Tabla, 1u);
+}
+
+// Without joins each table is a source of its own, in the order of Tablas.
+TEST(FromDe, TablesWithoutJoinsKeepTheirOrder)
+{
+    Consulta c = DeTipo(consulta::Seleccion);
+    c.Columnas = {{"A.x"}};
+    c.Tablas = {{"C"}, {"A"}, {"B"}};
+    const auto from = FromDe(c);
+    ASSERT_EQ(from.size(), 3u);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(from[i].Tipo, 0) << i;
+        EXPECT_EQ(from[i].Tabla, i);
+        EXPECT_TRUE(from[i].Lados.empty()) << i;
+    }
+}
+
 // Each case breaks one rule of an otherwise valid query. It checks that FaltaEnConsulta returns a
 // message containing the given fragment, so the query's name and other wording are left out of the
 // check.
@@ -266,6 +428,12 @@
          "tiene una combinación con Pedidos, que no está entre sus tablas"},
         {"combinación sin un lado",
          con([](Consulta& c) { c.Combinaciones = {{combinacion::Interna, "Orders", "", "x"}}; }),
+         "tiene una combinación sin sus dos lados"},
+        {"combinación con una tabla que no tiene, a la izquierda",
+         con([](Consulta& c) { c.Combinaciones = {{combinacion::Interna, "Pedidos", "Orders", "x"}}; }),
+         "tiene una combinación con Pedidos, que no está entre sus tablas"},
+        {"combinación sin el lado izquierdo",
+         con([](Consulta& c) { c.Combinaciones = {{combinacion::Interna, "", "Orders", "x"}}; }),
          "tiene una combinación sin sus dos lados"},
         {"combinación de un tipo desconocido",
          con([](Consulta& c) {
@@ -342,7 +510,31 @@
          "tiene partes de una consulta de selección, que no es"},
         {"partes de unión en una de selección", con([](Consulta& c) { c.PartesUnion = {"SELECT 1", "SELECT 2"}; }),
          "tiene partes de una unión, que no es"},
+        {"alias igual al nombre de otra tabla",
+         con([](Consulta& c) { c.Tablas.push_back({"Customers", "Orders"}); }), "nombra dos veces"},
+        {"TRANSFORM en una de selección", con([](Consulta& c) { c.Transform = {"Sum(x)"}; }),
+         "tiene partes de una consulta de referencias cruzadas, que no es"},
+        {"creación de tabla sin destino", con([](Consulta& c) { c.Type = consulta::CreacionTabla; }),
+         "no tiene su tabla de destino"},
+        {"destino en una de eliminación",
+         [] {
+             Consulta c = DeTipo(consulta::Eliminacion);
+             c.Columnas = {{"Orders.*"}};
+             c.Tablas = {{"Orders"}};
+             c.Destino = "T";
+             return c;
+         }(),
+         "tiene una tabla de destino, que su tipo no escribe"},
+        {"unión sin consultas", DeTipo(consulta::Union), "es una unión de menos de dos consultas"},
         {"definición de datos sin instrucción", DeTipo(consulta::DefinicionDatos), "no tiene su instrucción SQL"},
+        {"paso a través sin instrucción",
+         [] {
+             // Connect is given, so that the statement is all that is missing.
+             Consulta c = DeTipo(consulta::PasoATraves);
+             c.Connect = "ODBC;DSN=Ventas;";
+             return c;
+         }(),
+         "no tiene su instrucción SQL"},
         {"instrucción en una de selección", con([](Consulta& c) { c.Sql = "DROP TABLE Orders"; }),
          "tiene el texto de una instrucción SQL"},
     };
@@ -354,5 +546,59 @@
     }
 }
 
+// Each kind has a name of its own, and a number that is no kind has none.
+TEST(NombreTipoConsulta, NamesTheKindsAndNoOtherNumber)
+{
+    EXPECT_EQ(NombreTipoConsulta(consulta::Seleccion), std::string_view("selección"));
+    EXPECT_EQ(NombreTipoConsulta(consulta::Union), std::string_view("unión"));
+    std::set<std::string> nombres;
+    for (const int clase : {consulta::Seleccion, consulta::ReferenciasCruzadas, consulta::Eliminacion,
+                            consulta::Actualizacion, consulta::DatosAnexados, consulta::CreacionTabla,
+                            consulta::DefinicionDatos, consulta::PasoATraves, consulta::Union}) {
+        const auto nombre = NombreTipoConsulta(clase);
+        ASSERT_TRUE(nombre.has_value()) << clase;
+        EXPECT_FALSE(nombre->empty()) << clase;
+        EXPECT_TRUE(nombres.insert(std::string(*nombre)).second) << clase << ": " << *nombre;
+    }
+    for (const int otro : {1, 8, 144}) {
+        EXPECT_EQ(NombreTipoConsulta(otro), std::nullopt) << otro;
+    }
+}
+
+// The word of a type is the one that SqlAccess writes after the parameter's name.
+TEST(TipoParametro, IsTheWordWrittenInParameters)
+{
+    EXPECT_EQ(TipoParametro(tipo::DateTime), std::string_view("DateTime"));
+    EXPECT_EQ(TipoParametro(tipo::Text), std::string_view("Text"));
+    EXPECT_EQ(TipoParametro(tipo::Integer), std::string_view("Short"));
+    // Text is left out here, because its size is written too.
+    for (const int t : {tipo::Boolean, tipo::Byte, tipo::Integer, tipo::Long, tipo::Currency, tipo::Single,
+                        tipo::Double, tipo::DateTime}) {
+        const auto palabra = TipoParametro(t);
+        ASSERT_TRUE(palabra.has_value()) << t;
+        Consulta c = Pedidos();
+        c.Parametros = {{"Dato", static_cast<std::int16_t>(t)}};
+        ASSERT_EQ(FaltaEnConsulta(c), std::nullopt) << t;
+        const std::string inicio = "PARAMETERS [Dato] " + std::string(*palabra) + ";\nSELECT ";
+        EXPECT_EQ(SqlAccess(c).substr(0, inicio.size()), inicio) << t;
+    }
+    EXPECT_EQ(TipoParametro(99), std::nullopt);
+    EXPECT_EQ(TipoParametro(tipo::VersionHistory), std::nullopt);
+}
+
+// Only the start of the name marks a row source as Access's own.
+TEST(EsOrigenDeAccess, GoesByTheStartOfTheName)
+{
+    Consulta c = DeTipo(consulta::Seleccion);
+    for (const char* nombre : {"~sq_fPedidos", "~sq_rVentas", "~sq_cPedidos~sq_cCliente"}) {
+        c.Name = nombre;
+        EXPECT_TRUE(EsOrigenDeAccess(c)) << nombre;
+    }
+    for (const char* nombre : {"Ventas por mes", "sq_fPedidos", "Ventas ~sq_f"}) {
+        c.Name = nombre;
+        EXPECT_FALSE(EsOrigenDeAccess(c)) << nombre;
+    }
+}
+
 }  // namespace
 }  // namespace tarvilo
